Delayed calls that become ready in the same routine step run in the order they were scheduled, not in the order they fall due. If an object schedules "Hide" after 1 second and then "Show" after 0.5 seconds, and is inactive past both times, Hide runs first on reactivation and the object ends up shown. A long frame has the same effect.

Ready calls should run earliest due time first, and in scheduling order when due times are equal. If one call activates another call's owner, that owner's overdue calls should run in the same step.

The second half of `Tick` walks `calls_` from index 0 to `callCount` and runs each entry that passes its checks as soon as it reaches it. `Invoke` appends with `push_back`, so that walk follows scheduling order. The due time in `waitUntil` only decides whether a call may run in this step, never which of several ready calls goes first.

With short frames and active owners this rarely shows, because calls with clearly different delays usually become ready in different steps. It shows when several calls become ready together. One long frame can do that, and so can an inactive owner, because the present loop skips such a call without cancelling it and runs it in the first step that finds the owner active. The longer the object stays inactive, the more calls pile up.

Take an owner that schedules Hide with a delay of 1 second at game time 2, and then Show with a delay of 0.5 seconds. Their `waitUntil` values are 3 and 2.5. If the object is inactive from before 2.5 until time 4, both calls are ready in the first step after reactivation. The present loop meets Hide at the lower index and runs it first, then Show, so the object ends up shown. By due time, Show at 2.5 comes before Hide at 3, and that is the order the caller asked for.

The long frame case has the same cause. Calls scheduled at time 2 with delays of 0.3 and 0.1 are due at about 2.3 and 2.1. If the next step runs at 2.33, both are ready, and today the one due at 2.3 runs first merely because it was scheduled first. With the new selection the one due at 2.1 runs first.

The obvious fix is to keep `calls_` sorted by inserting at the right position in `Invoke`. I decide against that because a running call may itself call `Invoke`, and an insertion in the middle would shift entries while `Tick` is working through them. Appending keeps the entries of the current step in the first `callCount` positions, and that boundary is worth keeping.

Collecting the ready entries once and sorting them is also tempting, but the list would go stale during the step. A call can cancel another call, destroy an owner, or deactivate or activate one. If an owner becomes active halfway through, a sorted list might already have passed that owner's oldest call and would then run a newer one ahead of it, which is the very mistake I want to remove.

So I search again before each call. `NextDueCall` looks at the first `count` entries and returns the one with the smallest `waitUntil` among those that are not cancelled, whose owner still exists and is active, and whose wait is over. `Tick` runs that call and asks again until the answer is `nullptr`. Cancellation, destruction and activation are then judged by the state at that moment, with no second set of checks in the running loop. The cost is one more pass over the list for each call that runs, which should be fine for the short lists that delayed calls probably form. A step with nothing ready makes a single pass, as it does today.

This also settles a case that now depends on list position. Suppose entry 0 belongs to an inactive owner and was due at time 1, and entry 1 is due at 5 and activates that owner. In a step at time 5 the present loop skips entry 0, runs entry 1 and finishes, so entry 0 waits for another step. Had the two been scheduled the other way round, both would have run. With the repeated search, entry 1 runs first as the only call that can, and the next search finds entry 0 ready, so it runs in the same step. A caller can notice this, but it is consistent with running a held call as soon as its owner is active.

The loop has to terminate. Each pass sets `cancelled` on the entry it is about to run, and the search skips cancelled entries, so there are at most `callCount` runs. Calls scheduled from inside a call land behind `callCount` and are never examined in this step, even with a delay of 0. The mark is still set before the call runs, so a call that throws is not repeated. The ready calls it leaves behind stay pending, and the next step takes them in due order.

For equal due times I keep scheduling order. The search replaces its candidate only when another entry is strictly earlier, so the lower index wins a tie. That relies on `Compact` preserving the relative order of the surviving calls, which `std::erase_if` on a vector does, and I note the dependency there. I compare the stored times exactly and do not apply `kDueEpsilon` between two calls. A tolerance would not be transitive, and two calls that are close together could then swap depending on a third.

A NaN delay needs care now that due times are compared with each other. Today `std::max(delay, 0.0f)` returns NaN for a NaN delay, and since `time + kDueEpsilon < c.waitUntil` is then false, the call runs in the first later frame. If NaN stayed in `waitUntil`, it would have no defined place in the order. With the arguments swapped, `std::max(0.0f, delay)` gives 0 for NaN, so the call still runs in the first later frame, but with a real due time. Positive and negative delays give the same result as before.

Routines keep their order. The loop before the calls still resumes them by position in `states_`, ahead of every delayed call. A `NextFrame` wait has no due time on the game clock, so sorting routines would need an invented rule for mixing those waits with `Seconds`. The ordering problem with held calls comes from inactive owners, and a routine is stopped when its object is deactivated, so it does not arise there.

Some comments have to follow the code. The one in `CancelInvoke` explains marking by saying that `Tick` walks `calls_` by index. Marking is still necessary, but the reason is now that the first `callCount` entries must stay in place for the whole step. The comment at the top of the file should also state the order of the step. The signatures of `Invoke`, `CancelInvoke` and `DropInvokes` stay as they are, so the component and engine code that uses the scheduler needs no change.

Tests should schedule the later call first, once with a step long enough to cover both delays and once with the owner inactive past both due times, and expect the earlier due time to run first. Two calls with the same delay scheduled in one frame should run in scheduling order. A ready call that cancels a later one should prevent it from running, and a call that activates another owner should let that owner's overdue call run in the same step. Finally, a call that schedules itself again with delay 0 should run once per step.

@@ -3,7 +3,8 @@
  * wait; NextFrame and Seconds write a frame and a due time into its RoutineState, and Tick resumes
  * it once both have passed. Nested routines share the outermost one's state, whose resumePoint is
  * the innermost waiting routine. Stopped and cancelled entries stay in the lists until Compact
- * removes them at the end of Tick.
+ * removes them at the end of Tick. Tick first resumes the routines in the order they were started,
+ * then runs the delayed calls that are ready, the earliest due time first.
  */
 #include "platform/routine.h"
 
@@ -24,6 +25,33 @@
         throw UsageError("a Routine can only wait once it runs: start it with StartRoutine or co_await it "
                          "from a running routine");
     return *h.promise().state;
+}
+
+// The delayed call to run next among the first `count` entries: of those whose wait is over and
+// whose owner is active, the one with the earliest due time; nullptr when no call can run. A long
+// frame or an inactive owner can make several calls ready in one Tick. A call due at 2.5 then runs
+// before one due at 3, even if it was scheduled later.
+template <class Call>
+Call* NextDueCall(std::vector<Call>& calls, size_t count, uint64_t frame, double time) {
+    Call* next = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        Call& c = calls[i];
+        if (c.cancelled) continue;
+        auto* owner = static_cast<Component*>(Object::Resolve(c.owner));
+        if (!owner) {
+            c.cancelled = true;
+            continue;
+        }
+        if (frame <= c.waitFrame || time + kDueEpsilon < c.waitUntil) continue;
+        // Only a strictly earlier call takes over, so calls due at the same time run in the order
+        // they were scheduled.
+        if (next && c.waitUntil >= next->waitUntil) continue;
+        // The call is kept, so one that falls due while its owner is inactive runs in the first
+        // Tick that finds the owner active.
+        if (!owner->sceneObject()->activeInHierarchy()) continue;
+        next = &c;
+    }
+    return next;
 }
 } // namespace
 
@@ -147,13 +175,17 @@
     Engine& engine = Engine::Current();
     // The current frame is stored too, so a call with delay 0 runs in a later frame and not in a
     // Tick already under way.
-    calls_.push_back({owner.id(), std::move(method), std::move(call), engine.frameCount(),
-                      engine.preciseTime() + std::max(delay, 0.0f)});
+    // Due times are compared with each other, so they must not be NaN: with 0 as its first
+    // argument, std::max gives 0 for a NaN delay as well as for a negative one.
+    const double waitUntil = engine.preciseTime() + std::max(0.0f, delay);
+    calls_.push_back({owner.id(), std::move(method), std::move(call), engine.frameCount(), waitUntil});
 }
 
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view method) {
-    // Marked, not erased, since a call run by Tick may cancel others while Tick walks calls_ by
-    // index. An empty method matches all calls of the owner.
+    // Marked, not erased, since a call run by Tick may cancel others, and the entries Tick began
+    // with must stay in place until it ends. NextDueCall skips marked entries, so a call can still
+    // cancel another one that is ready in the same Tick. An empty method matches all calls of the
+    // owner.
     for (DelayedCall& c : calls_)
         if (c.owner == owner.id() && (method.empty() || c.method == method)) c.cancelled = true;
 }
@@ -187,29 +219,24 @@
         if (frame > state.waitFrame && time + kDueEpsilon >= state.waitUntil) Resume(state);
     }
 
-    size_t callCount = calls_.size();
-    for (size_t i = 0; i < callCount; ++i) {
-        DelayedCall& c = calls_[i];
-        if (c.cancelled) continue;
-        auto* owner = static_cast<Component*>(Object::Resolve(c.owner));
-        if (!owner) {
-            c.cancelled = true;
-            continue;
-        }
-        // The call is kept, so one that falls due while its owner is inactive runs in the first
-        // Tick that finds the owner active.
-        if (!owner->sceneObject()->activeInHierarchy()) continue;
-        if (frame <= c.waitFrame || time + kDueEpsilon < c.waitUntil) continue;
+    // Calls scheduled during this step are appended behind callCount and wait for a later Tick.
+    // The search starts afresh after every call, because a call may cancel others and may destroy,
+    // deactivate or activate their owners.
+    const size_t callCount = calls_.size();
+    while (DelayedCall* next = NextDueCall(calls_, callCount, frame, time)) {
         // Marked before it runs, so a call that throws is not repeated and the entry no longer
-        // counts as pending inside its own call.
-        c.cancelled = true;
-        std::function<void()> call = c.call; // the call may schedule more and move calls_
+        // counts as pending inside its own call. The mark also ends the loop after at most
+        // callCount calls.
+        next->cancelled = true;
+        std::function<void()> call = next->call; // the call may schedule more and move calls_
         call();
     }
 }
 
 void RoutineScheduler::Compact() {
     std::erase_if(states_, [](const auto& s) { return !s->root.handle_ && !s->running; });
+    // The remaining calls keep their order, which NextDueCall needs: among calls due at the same
+    // time the one scheduled first must come first.
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
 
